From SQL Server 2005 on, a loaded Transact-SQL function comes back with less than its source says. Its parameters carry no default values, because the server flags defaults only for CLR functions, and its schema binding is always reported as off. Older servers deliver both. Functions loaded from 2005 and later should show the defaults written in their stored source text and their real schema binding. CLR functions must keep the defaults they get today. On every version, a parameter's default must also be found when its name appears inside an earlier parameter's quoted default.

LoadParamRow treats the two server families differently. On older servers it calls GetParamDefault and takes the default from the function's source text. From 2005 on it sets a default only when the row's has_default_value column is nonzero. SQL Server maintains that column for CLR objects alone; for a Transact-SQL function it is 0 whatever the CREATE statement says. The branch is therefore skipped for ordinary functions, and DefaultValue stays empty.

Schema binding has the same kind of gap. LoadFromDataSet reads it from bit 26 of status, and the comment there says outright that the query for 2005 and later selects no status column. The FindField guard makes the expression false, so isSchemaBinding_ is false for each function loaded from such a server, even one declared WITH SCHEMABINDING.

For the defaults, the source text is the only place to look. The server offers no other catalog column for a Transact-SQL default, and the file already has the lookup that older servers use. So from 2005 on I call GetParamDefault when the row reports no default. If the flag is set, the catalog value still wins, with its existing handling of NULL and quoting untouched.

The new call needs the guard on clr_.IsClr. A CLR function has no source text in the catalog, and its catalog flag is reliable, so a zero there really means that no default exists. There is also a side effect to avoid: GetParamDefault parses the header and sets headerParsed_. Doing that for a CLR function before its definition has been generated would leave an empty header remembered as parsed.

For schema binding I prefer the catalog to the text. sys.sql_modules has an is_schema_bound column, and GetFunctionsSQL already joins that view as c, so selecting it costs one more column. Searching the text for the word SCHEMABINDING would mean recognising the WITH clause among comments, strings and the body. It would also fail for an encrypted module, whose definition is NULL while its is_schema_bound is still filled. A script built from the parts of an encrypted function probably gains the SCHEMABINDING option this way, which is correct.

The read stays guarded by FindField, as for status. Each query selects one of the two columns, so the expression is true when whichever column is present says so. A CLR function has no row in sys.sql_modules, so the outer join gives NULL. The neighbouring null_on_null_input column is NULL for a Transact-SQL function in the same way, so Int probably reads NULL as 0, and a CLR function stays unbound.

Before many more functions depend on GetParamDefault, its search deserves a closer look. It looks for the lowercase name anywhere in the header and accepts the first occurrence with a break, an opening parenthesis or a comma before it and a break after it. Nothing stops that occurrence from lying inside a string literal. Take the parameter list @a varchar(20) = 'to @b now', @b int = 5. A lookup of @b matches inside the literal, because a space stands on both sides.

From there the present lines continue with the rest " now', @b int = 5". The quote after "now" now looks like an opening one. The comma and the equals sign are searched for outside quotes, according to the comment, so neither should be found and the result is an empty string. The parameter loses its default of 5 without any sign of trouble. The same lookup serves older servers, so the flaw exists there today.

I could blank out quoted text in the lowercase copy and keep the search. That repairs the literal case, but it still treats the header as loose text in which a name may turn up anywhere. The list has a clear structure: declarations separated by commas, each starting with its name. FindListComma already splits at the right commas, so walking the declarations and comparing only their beginnings is more direct, and a name in any other position can no longer match.

The walk needs header_ to start at the list itself. Otherwise the opening parenthesis would hide the commas from FindListComma, and the first declaration would begin with CREATE. ParseHeader therefore removes everything up to and including the first parenthesis outside quotes. Quotes matter here because a bracketed function name may contain a parenthesis, as in [f(x)]. A doubled closing character, such as ]] inside brackets, does not end the quoted text. Comments are already stripped when this runs.

With the example above, header_ becomes the list, and the first comma outside the quotes is at position 29. The first declaration is 28 characters long and starts with @a, so it is passed over. The next one is " @b int = 5". After the leading space it starts with @b followed by a break. Its equals sign is at position 9, so the text from offset 9 is " 5", which is trimmed to "5".

The plain case from 2005 on is dbo.f(@a int = 5, @b int), with a zero flag in both rows. Today both defaults are empty. Afterwards the list is "@a int = 5, @b int", the comma is at 11 and the equals sign of the first declaration is at 8, so @a gets "5". The second declaration has no equals sign, so @b stays without a default. Names must still be whole: @a does not match a declaration of @ab, because "b" is not a break.

Timing matters, because the text must be complete before the first lookup. From 2005 on it arrives in one piece with the function row, so it is there when the parameter rows come; for older servers LoadFromDataSet fetches the further pieces first. The comment at that step credits only older servers with parsing defaults from the text, so I correct it. An encrypted function has no text, so the lookup finds no closing parenthesis and its parameters keep an empty default. The cost is one walk of the list per parameter, which is acceptable for real parameter counts.

The tests and the benchmark take the query text from GetFunctionsSQL itself, so the added column changes their recorded query along with the code, and a result set without it reads as not bound. Existing tests also call GetParamDefault directly with expected values, and its contract stays the same. New tests should pin down a Transact-SQL function from 2005 on with a zero flag and a default in its text, a CLR function with and without the flag, and is_schema_bound as 0, 1 and absent. They should also cover the quoted @b example on both families and a function name with a parenthesis in brackets.

@@ -17,6 +17,44 @@
 
 // A plain string literal: '...' with quotes doubled.
 std::string PlainLiteral(const std::string& text) { return "'" + QuoteSqlString(text) + "'"; }
+
+// Returns the index just past the quoted text that opens at text[open] with ', " or [. A doubled
+// closing character belongs to the text, and text that is never closed reaches to the end.
+size_t PastQuotedText(std::string_view text, size_t open) {
+    const char close = text[open] == '[' ? ']' : text[open];
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] != close)
+            continue;
+        if (i + 1 == text.size() || text[i + 1] != close)
+            return i + 1;
+        ++i;
+    }
+    return text.size();
+}
+
+// Returns the index just past the parenthesis that opens the parameter list. One inside the quoted
+// name of the function, as in [f(x)], does not count. Without a list the result is the length.
+size_t ParameterListStart(std::string_view header) {
+    size_t i = 0;
+    while (i < header.size()) {
+        const char c = header[i];
+        if (c == '(')
+            return i + 1;
+        i = c == '\'' || c == '"' || c == '[' ? PastQuotedText(header, i) : i + 1;
+    }
+    return header.size();
+}
+
+// Tells whether one declaration of a parameter list starts with the given name. The name has to be
+// whole, so "@a" does not match the declaration of "@ab". Both texts are expected in lowercase.
+bool DeclaresParameter(std::string_view declaration, std::string_view name) {
+    size_t start = 0;
+    while (start < declaration.size() && IsNameBreak(declaration[start]))
+        ++start;
+    const size_t end = start + name.size();
+    return end < declaration.size() && declaration.substr(start, name.size()) == name &&
+           IsNameBreak(declaration[end]);
+}
 
 }  // namespace
 
@@ -246,9 +284,11 @@
     headerParsed_ = false;
     header_.clear();
     lowerHeader_.clear();
-    // Schema binding is read from bit 26 of status, so 67108864 >> 26 gives 1. FindField guards
-    // the access because the query for 2005 and later selects no status column.
-    isSchemaBinding_ = ds.FindField("status") && ((Int(ds, "status") >> 26) & 1) != 0;
+    // From 2005 on the catalog states schema binding in a column of its own. Older servers keep it
+    // in bit 26 of status, so 67108864 >> 26 gives 1. Each query selects just one of the two
+    // columns, which is why FindField guards both reads.
+    isSchemaBinding_ = (ds.FindField("is_schema_bound") && Int(ds, "is_schema_bound") != 0) ||
+                       (ds.FindField("status") && ((Int(ds, "status") >> 26) & 1) != 0);
     arguments_.clear();
     retFields_->Clear();
     retConstraints_.clear();
@@ -272,8 +312,9 @@
     TMSDatabase* db = MSDatabase();
     if (!db)
         return;
-    // The rest of the text has to be complete before the parameters are read, since on older
-    // servers their defaults are parsed out of it.
+    // The text has to be complete before the parameters are read, since their defaults are parsed
+    // out of it. From 2005 on the row has already brought all of it, so this concerns older
+    // servers.
     if (moreText && !isEncryption_)
         db->RunQuery(functions->GetFuncTextSQL(Name(), Owner()),
                      [this](TDataSet& row) { AppendDefChunk(RawText(row, "text")); });
@@ -361,10 +402,14 @@
                 std::string v = Text(ds, "default_value");
                 a.SetDefaultValue(v.empty() ? v : "'" + v + "'");
             }
+        } else if (!clr_.IsClr) {
+            // The server keeps the flag for CLR functions alone. For a SQL function it is 0 even
+            // if the parameter has a default, so the source text decides.
+            a.SetDefaultValue(GetParamDefault(a.Name()));
         }
     } else {
-        // On older servers the default is not taken from the row but searched for in the
-        // function's source text.
+        // On older servers the row says nothing about defaults, so the source text is the one
+        // place to find them.
         a.SetDefaultValue(GetParamDefault(a.Name()));
     }
 }
@@ -421,10 +466,13 @@
     if (close <= 0)
         return;
     // The position counts from 1, so close - 1 characters end just before the parenthesis.
-    // Comments are removed so that a parameter name or a comma inside one cannot mislead the
+    // Comments are removed so that a parenthesis, a name or a comma inside one cannot mislead the
     // search.
     header_ = StripSqlComments(std::string_view(Def()).substr(0, close - 1));
-    // Names are looked up in the lowercase copy, but the default is cut from header_ to keep its
+    // CREATE FUNCTION, the name and the opening parenthesis are dropped, so that header_ holds the
+    // bare list and its commas are not nested in a parenthesis.
+    header_.erase(0, ParameterListStart(header_));
+    // Names are compared in the lowercase copy, but the default is cut from header_ to keep its
     // case. This works as long as both have the same length, because offsets found in one are used
     // in the other.
     lowerHeader_ = LowerCase(header_);
@@ -439,34 +487,28 @@
     const std::string name = LowerCase(parameterName);
     if (name.empty())
         return {};
-    size_t at = std::string::npos;
-    // Starts at index 1 because the character before the match is read. The first characters
-    // belong to the CREATE statement, so no parameter is missed.
-    for (size_t p = lowerHeader_.find(name, 1); p != std::string::npos; p = lowerHeader_.find(name, p + 1)) {
-        const char before = lowerHeader_[p - 1];
-        const size_t end = p + name.size();
-        // Accepts whole names alone. In a search for "@a", the start of "@ab" is passed over
-        // because "b" is not a break, and the loop goes on to the next occurrence.
-        if ((IsNameBreak(before) || before == '(' || before == ',') && end < lowerHeader_.size() &&
-            IsNameBreak(lowerHeader_[end])) {
-            at = end;
+    // Walks the declarations one by one and compares the name at the start of each. A name inside
+    // the quoted default of another parameter is therefore never taken for a declaration.
+    size_t start = 0;
+    while (start < header_.size()) {
+        // The comma and the "=" are those outside quotes, brackets and a type's parentheses.
+        // Positions count from 1, and 0 means not found. For "@a int = 5, @b int" the comma is at
+        // 11, so the item is "@a int = 5". Its "=" is at 8, and the text from offset 8 is " 5",
+        // which is trimmed. The last parameter has no comma and uses the whole rest.
+        const std::string_view rest = std::string_view(header_).substr(start);
+        const int comma = FindListComma(rest);
+        const std::string_view item = comma > 0 ? rest.substr(0, comma - 1) : rest;
+        if (DeclaresParameter(std::string_view(lowerHeader_).substr(start, item.size()), name)) {
+            const int eq = FindListEquals(item);
+            if (eq == 0)
+                return {};
+            return TrimBlankLines(item.substr(eq));
+        }
+        if (comma <= 0)
             break;
-        }
-    }
-    if (at == std::string::npos)
-        return {};
-    // The first "=" before the first comma of the list after the name (both
-    // outside quotes, brackets and a type's parentheses).
-    const std::string_view rest = std::string_view(header_).substr(at);
-    const int comma = FindListComma(rest);
-    // Positions count from 1, and 0 means not found. For " int = 5, @b int" the comma is at 9, so
-    // the item is " int = 5". Its "=" is at 6, and the text from offset 6 is " 5", which is
-    // trimmed. The last parameter has no comma and uses the whole rest.
-    const std::string_view item = comma > 0 ? rest.substr(0, comma - 1) : rest;
-    const int eq = FindListEquals(item);
-    if (eq == 0)
-        return {};
-    return TrimBlankLines(item.substr(eq));
+        start += comma;
+    }
+    return {};
 }
 
 // The catalog holds no source text for a CLR function, so one is generated from the loaded parts.
@@ -633,7 +675,8 @@
         // and a CLR function in the second. An inner join on either would lose the other sort.
         sql = "SELECT o.object_id AS id, o.name, o.type, c.definition AS text, u.name AS owner, "
               "CAST(p.[value] AS varchar(8000)) AS cmt, pr.name AS principal, a.name AS assembly, am.assembly_class, "
-              "am.assembly_method, am.null_on_null_input, am.execute_as_principal_id, ep.name AS execas "
+              "am.assembly_method, am.null_on_null_input, am.execute_as_principal_id, ep.name AS execas, "
+              "c.is_schema_bound "
               "FROM sys.objects o INNER JOIN sys.schemas u ON u.schema_id = o.schema_id "
               "LEFT OUTER JOIN sys.sql_modules c ON c.object_id = o.object_id "
               "LEFT OUTER JOIN sys.assembly_modules am ON am.object_id = o.object_id "
